In the counteragent invitation tests, the loopback service answers every acquisition with the same task id and the same organization. A second send that polled the first send's task, or returned the first send's organization, would therefore still pass. I want the service's answers to differ from one acquisition to the next, so that the tests can tell whose result a send reports. Please cover a repeated send on one task, a send that follows a failed one, and two acquisitions that overlap. The existing checks on requests and waits should stay as strict as they are.

The fixture constructor sets up both halves of an acquisition. The POST route is scripted with one `AsyncMethodResult` whose task id is always "task-1", and the GET route answers "later" twice and then returns `Done()`. `Done()` always puts `kAcquiredOrg` into `extratext1`. So the service gives out one task and one organization, however many acquisitions a test makes.

That is enough for a single send, but it weakens what the first test says about the second one. The test changes `Message`, calls `SendAsync` and expects `kAcquiredOrg`, which is exactly what the earlier `Send` returned. The post count and the posted message show that a new request goes out. Nothing in the result shows that the answer to that request is the one reported.

Here is what that means in values. Under the present lines the second send is answered "task-1" and returns "c0000000-0000-0000-0000-0000000000c1", the same pair as the first send. If the task kept the first task id and polled it again, the target would still be "/AcquireCounteragentResult?taskId=task-1", the organization would still match, and the total would still be eight requests. The mistake would pass every check.

The remedy is to number acquisitions from 1 and derive both answers from the number. The first post gets "task-1" and leads to the organization ending in 000000000001, and the second gets "task-2" and leads to the one ending in 000000000002. A second send that polled the old task would now return the first organization, and the test would compare it with the second and fail.

I considered keeping the constants and scripting a second pair of replies inside the first test only. That would repair one check, but each further test with several sends would have to repeat the setup, and the default answers would stay indistinguishable. Making the fixture's default answers distinct is a better place, because tests that make one send need no change: their only acquisition is number 1 and its task id is still "task-1".

The GET route needs more than a different body. It currently decides by `call % 3`, where `call` counts every request on the path. That works only while acquisitions run strictly one after another. If two are polled in turn, call 1 belongs to the first and gets 202, call 2 belongs to the second and gets a 200 with `Retry-After`, and call 3 belongs to the first again and gets the finished result after only two polls. I therefore count polls per acquisition, so each one sees 202, then 200 with `Retry-After`, then its result.

For the count I use a map in the fixture and not state inside the lambda. The service documents that the calls of one handler run one at a time, so the map needs no lock of its own. It is declared before `service`, which means the service is destroyed first and no handler can reach a dead map. A member also avoids depending on whether the service copies the handler between calls.

The handler has to learn the acquisition from the target. It reads the digits after the last hyphen and then compares the whole target with the one that `PollTarget` builds for that number. A target in any other form gets a 404, so a malformed poll cannot be answered as if it were correct. When there is no hyphen at all, `rfind` returns `npos`, adding 1 wraps to 0, `strtoul` finds no digits in "/Acquire…" and yields 0, and the comparison rejects the target.

The organization ids must remain well-formed GUIDs, since `BoxContext::AcquireCounteragent` returns an `id::OrgId`. I write the decimal number over the tail of a GUID that ends in twelve zeros, so the length and the hyphens stay the same for any number a test could reach. The old id ended in c1; because that value was used only as the expected answer here, replacing it changes nothing about the program.

In the first test the expectations for the first send keep their meaning: one post, three polls of "task-1" and three seconds of waiting. For the second send I expect organization 2 and also check that polls four to six go to "task-2". The organization shows which result is reported, and the targets show which task was asked. The comment that derives the sequence from `4 % 3` and its neighbours no longer describes the service, so it has to be rewritten, and so does the remark about the scripted reply.

A send after a failure deserves its own case. The first post is answered with 500 and the second is accepted as acquisition 2, on the same task object. The failed send should report `kServerError` and make no poll, because it never receives a task id. The next send should return organization 2 after three polls. That pins down that nothing of the failed attempt leaks into the later result.

The overlapping case uses the `Gate` the test service already offers. The first task calls `SendAsync`, and its post is held until the gate opens. Once that request has arrived, a second task runs a complete `Send` and must return organization 2 while "task-1" has not been polled yet. Then the gate opens and the pending result must be organization 1. I choose the reply by the INN in the posted body and not by arrival count, so the outcome does not depend on which connection thread picks its reply first.

I prefer the gate to launching two `SendAsync` calls freely. Both tasks wait on the fixture's one `JumpClock`, and I would have to check whether it tolerates two threads advancing it at once. With the gate, the waits of the second acquisition are over before the first one receives anything that could make it wait. It also makes the overlap certain, whereas two free workers might happen to run one after the other. This does rely on `SendAsync` returning before its post is answered, which its pending result object implies.

While the gate is closed I use non-fatal checks for the second send, so a wrong result there still lets the test open the gate and collect the first one. At the end, each poll target should have been requested three times, and the two posts should carry their own INNs in order. Together these cases make a mix-up between acquisitions visible through the returned organization and through the requests on the wire.

@@ -11,8 +11,10 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,8 +68,19 @@
 constexpr char kTestBox[] = "ac000000-0000-0000-0000-000000000003";
 // A box the service answers for with another box's record.
 constexpr char kMovedBox[] = "ac000000-0000-0000-0000-000000000002";
-// The polling result carries this org id, so it is the string that Send returns.
-constexpr char kAcquiredOrg[] = "c0000000-0000-0000-0000-0000000000c1";
+
+// The service numbers the acquisitions of a test from 1, in the order of their posts. The number
+// tells their answers apart: it ends the task id, and so the target that polls the task.
+std::string TaskId(std::size_t acquisition) { return "task-" + std::to_string(acquisition); }
+std::string PollTarget(std::size_t acquisition) { return "/AcquireCounteragentResult?taskId=" + TaskId(acquisition); }
+
+// The polling result of an acquisition carries this org id, so it is the string that its Send
+// returns. The number is written over the last digits.
+std::string AcquiredOrg(std::size_t acquisition) {
+  std::string org = "c0000000-0000-0000-0000-000000000000";
+  const std::string number = std::to_string(acquisition);
+  return org.replace(org.size() - number.size(), number.size(), number);
+}
 
 // Widens each byte into one code unit, so the result matches the UTF-16 text only for ASCII input
 // such as the ids and INNs here.
@@ -122,24 +135,35 @@
       if (request.target.find(kMovedBox) != std::string::npos) return Reply::With(200, OtherBox(kOtherBox, false));
       return Reply::With(404, "no such box");
     });
-    proto::AsyncMethodResult task;
-    task.set_taskid("task-1");
-    service.Script("POST", "/V2/AcquireCounteragent", Reply::With(200, task.SerializeAsString()));
-    // Every acquisition is answered "later" twice, then finished.
-    service.Handle("GET", "/AcquireCounteragentResult", [](const test_support::Received&, std::size_t call) {
-      // call counts requests on this path from 1 and is never reset. Calls 1, 2 and 3 get 202 with
-      // Retry-After 1, then a 200 that still carries Retry-After 2, then the result. So one Send
-      // makes four requests and waits 1 + 2 = 3 seconds.
-      if (call % 3 == 1) return Reply::With(202).Header("Retry-After", "1");
-      if (call % 3 == 2) return Reply::With(200).Header("Retry-After", "2");
-      return Done();
+    // Every post starts an acquisition with a task of its own.
+    service.Handle("POST", "/V2/AcquireCounteragent",
+                   [](const test_support::Received&, std::size_t call) { return Accepted(call); });
+    // Every acquisition is answered "later" twice, then finished with its own organization.
+    service.Handle("GET", "/AcquireCounteragentResult", [this](const test_support::Received& request, std::size_t) {
+      const std::size_t acquisition =
+          std::strtoul(request.target.c_str() + request.target.rfind('-') + 1, nullptr, 10);
+      if (request.target != PollTarget(acquisition)) return Reply::With(404, "no such task");
+      // The polls are counted for each acquisition apart. They get 202 with Retry-After 1, then a
+      // 200 that still carries Retry-After 2, then the result. So one Send makes four requests and
+      // waits 1 + 2 = 3 seconds.
+      const std::size_t poll = ++polls[acquisition];
+      if (poll == 1) return Reply::With(202).Header("Retry-After", "1");
+      if (poll == 2) return Reply::With(200).Header("Retry-After", "2");
+      return Done(acquisition);
     });
     service.Script("POST", "/ShelfUpload", Reply::With(200));
   }
 
-  static Reply Done() {
+  // The answer to the post of an acquisition: the task to poll.
+  static Reply Accepted(std::size_t acquisition) {
+    proto::AsyncMethodResult task;
+    task.set_taskid(TaskId(acquisition));
+    return Reply::With(200, task.SerializeAsString());
+  }
+
+  static Reply Done(std::size_t acquisition) {
     proto::AcquireCounteragentResult result;
-    result.set_extratext1(kAcquiredOrg);
+    result.set_extratext1(AcquiredOrg(acquisition));
     return Reply::With(200, result.SerializeAsString());
   }
 
@@ -198,6 +222,9 @@
   // The certificate the constructor installs; SignedBy compares signatures against its DER.
   ztest::IssuedCertificate issued = ca.Issue(ztest::Order({{ztest::oid::kCommonName, "Buyer"}}));
   test_support::JumpClock time;
+  // How often each acquisition has been polled. Only the polling handler touches it, so it has to
+  // outlive the service.
+  std::map<std::size_t, std::size_t> polls;
   TestService service;
 };
 
@@ -219,13 +246,13 @@
   const CallResult sent = task.Call(u"Send");
   ASSERT_TRUE(sent.ok()) << sent;
   EXPECT_EQ(sent.vt(), VT_BSTR);
-  EXPECT_EQ(sent.Text(), U16(kAcquiredOrg));
+  EXPECT_EQ(sent.Text(), U16(AcquiredOrg(1)));
   // The 1-second and 2-second waits of the first two polls add up to the 3 seconds checked here.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(time.now().time_since_epoch()).count(), 3);
 
   const auto requests = service.requests();
   // One post and three polls: the post carries the own org id, and each poll carries the task id
-  // "task-1" from the scripted reply.
+  // "task-1" that the post was answered with.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, std::string("/V2/AcquireCounteragent?myOrgId=") + kOwnOrg);
@@ -245,12 +272,65 @@
   const CallResult result = ztest::ResultWhenCompleted(pending.Object());
   ASSERT_TRUE(result.ok()) << result;
   EXPECT_EQ(result.vt(), VT_BSTR);
-  EXPECT_EQ(result.Text(), U16(kAcquiredOrg));
+  // The organization is the second acquisition's, not the one the first send returned.
+  EXPECT_EQ(result.Text(), U16(AcquiredOrg(2)));
   EXPECT_EQ(Posts(), 2u);
   EXPECT_EQ(Posted(1).messagetocounteragent(), "hello again");
-  // Each send makes one post and three polls, eight requests in all. The second send's polls are
-  // calls 4, 5 and 6, and 4 % 3 = 1, 5 % 3 = 2, 6 % 3 = 0 repeat the 202, 200, result sequence.
+  const auto polled = service.requests("/AcquireCounteragentResult");
+  ASSERT_EQ(polled.size(), 6u);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(polled[i].target, PollTarget(2));
+  // Each send makes one post and three polls of its own task, eight requests in all.
   EXPECT_EQ(service.request_count(), 8u);
+}
+
+TEST_F(AcquireCounteragentTaskTest, ASendAfterAFailedOneReportsTheNewAcquisition) {
+  // Only the first post fails.
+  service.Script("POST", "/V2/AcquireCounteragent", std::vector<Reply>{Reply::With(500, "down"), Accepted(2)});
+  const LateBoundObject task = NewTask();
+  ASSERT_TRUE(task.Put(u"Inn", u"7700000000").ok());
+
+  // A refused post names no task, so there is nothing to poll.
+  const CallResult failed = task.Call(u"Send");
+  EXPECT_EQ(failed.error(), kServerError) << failed;
+  EXPECT_EQ(service.sent("/AcquireCounteragentResult"), 0u);
+
+  const CallResult sent = task.Call(u"Send");
+  ASSERT_TRUE(sent.ok()) << sent;
+  EXPECT_EQ(sent.Text(), U16(AcquiredOrg(2)));
+  EXPECT_EQ(Posts(), 2u);
+  EXPECT_EQ(service.sent(PollTarget(2)), 3u);
+}
+
+TEST_F(AcquireCounteragentTaskTest, OverlappingAcquisitionsEachReportTheirOwnOrganization) {
+  // The first task's post is answered only once the gate opens, so the second acquisition starts
+  // and finishes while the first is under way. The INN in the body tells the posts apart.
+  const test_support::Gate gate;
+  service.Handle("POST", "/V2/AcquireCounteragent", [gate](const test_support::Received& request, std::size_t) {
+    if (request.body.find(kOtherInn) != std::string::npos) return Accepted(2);
+    return Accepted(1).Until(gate);
+  });
+  const LateBoundObject first = NewTask();
+  ASSERT_TRUE(first.Put(u"Inn", u"7700000000").ok());
+  const LateBoundObject second = NewTask();
+  ASSERT_TRUE(second.Put(u"Inn", U16(kOtherInn)).ok());
+
+  const CallResult pending = first.Call(u"SendAsync");
+  ASSERT_TRUE(pending.ok()) << pending;
+  ASSERT_TRUE(service.WaitForRequests(1));
+  const CallResult sent = second.Call(u"Send");
+  EXPECT_TRUE(sent.ok()) << sent;
+  EXPECT_EQ(sent.Text(), U16(AcquiredOrg(2)));
+  EXPECT_EQ(service.sent(PollTarget(1)), 0u);
+
+  gate.Open();
+  const CallResult result = ztest::ResultWhenCompleted(pending.Object());
+  ASSERT_TRUE(result.ok()) << result;
+  EXPECT_EQ(result.Text(), U16(AcquiredOrg(1)));
+  EXPECT_EQ(service.sent(PollTarget(1)), 3u);
+  EXPECT_EQ(service.sent(PollTarget(2)), 3u);
+  EXPECT_EQ(Posts(), 2u);
+  EXPECT_EQ(Posted(0).inn(), "7700000000");
+  EXPECT_EQ(Posted(1).inn(), kOtherInn);
 }
 
 TEST_F(AcquireCounteragentTaskTest, ABoxNamesTheOrganizationUntilAnotherInnIsSet) {
